The decimal scanner behind port and scope parsing accepts any 64-bit limit, but its range check runs only after the arithmetic. With a limit near the top of that range, an oversized number can wrap around and be accepted. Ports and scope identifiers are read correctly today. Make the range check sound for whatever width is being read, with the limit always matching the result type, and keep today's port and scope results.

parse_decimal multiplies value by 10, adds the digit, and only then compares value with max. That order is safe only while max is small enough for the next step to fit in 64 bits. The parameter is a std::uint64_t, so the signature promises more than the loop delivers. The existing comment says that the scan stops long before an overflow, but that holds because of the limits passed in, not because of the check itself. This is a latent fault: the two limits used here, for a 16-bit port and a 32-bit scope identifier, are far too small to trigger it.

A concrete case shows the fault. Suppose max is 18446744073709551615 and the text is "18446744073709551616". Before the last digit, value is 1844674407370955161. The last step then produces exactly 2 to the power 64, which wraps to 0. Since 0 is not greater than max, the present loop returns 0 as a valid number. If I compare value with max / 10, and the digit with max % 10 when the two are equal, before multiplying, the last digit 6 exceeds the remainder 5 and the text is refused.

Reordering the check would be enough for the arithmetic, but it would leave a second weak point. Each caller passes a numeric limit and then casts the 64-bit result to the type that it hopes matches that limit. If the two ever differ, the cast truncates silently. I prefer to make the result type a template parameter and take the maximum from std::numeric_limits, so that the limit and the type cannot disagree and both casts at the call sites disappear. The alternative of documenting a largest permitted max would leave the rule to the reader. std::from_chars would also work, but it needs its own checks for unread trailing text, and the small loop already expresses the digits-only rule.

The results for ports stay as they are. For "65536" the value after four digits is 6553, which equals 65535 / 10, and the fifth digit 6 is greater than 5, so the text is rejected at the same digit as now. "65535" passes, and "00080" still gives 80 because leading zeros keep value at 0. For a scope, "4294967295" is accepted and "4294967296" is refused, as at present. Empty text and any non-digit character still give nullopt. The multiplication happens in int for a 16-bit type, so the result needs an explicit cast back, which the preceding check makes lossless. A static_assert keeps signed types out, because the loop has no notion of a sign.

parse_port_number keeps its signature, which matters because the endpoint resolution code returns its result directly. Tests should pin both sides of each boundary through the public functions: ports 65535 and 65536, scopes 4294967295 and 4294967296, a long run of leading zeros, and a digit string far longer than 20 characters. These cases should pass before and after, since the wrapping case cannot be reached through a port or a scope.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// One or more decimal digits (leading zeros allowed) whose value fits `max`.
-std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) noexcept {
+// One or more decimal digits (leading zeros allowed) whose value fits the unsigned type `Number`.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) noexcept {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && !Limits::is_signed);
+    constexpr Number max_tens = Limits::max() / 10;
+    constexpr Number max_last_digit = Limits::max() % 10;
     if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    Number value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The check after each digit stops the scan long before 64 bits could overflow; with max
-        // 65535, "65536" fails at its fifth digit.
-        if (value > max) return std::nullopt;
+        const auto digit = static_cast<Number>(c - '0');
+        // Checked before the digit is taken in, so the arithmetic below cannot overflow `Number`;
+        // for 16 bits, "65536" fails at its fifth digit.
+        if (value > max_tens || (value == max_tens && digit > max_last_digit)) return std::nullopt;
+        value = static_cast<Number>(value * 10 + digit);
     }
     return value;
 }
@@ -62,9 +68,9 @@
     std::uint32_t scope_id = 0;
     // The scope must be decimal digits; an interface name or an empty "%" yields nullopt.
     if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-        const auto scope = parse_decimal(inside.substr(percent + 1), std::numeric_limits<std::uint32_t>::max());
+        const auto scope = parse_decimal<std::uint32_t>(inside.substr(percent + 1));
         if (!scope) return std::nullopt;
-        scope_id = static_cast<std::uint32_t>(*scope);
+        scope_id = *scope;
         inside = inside.substr(0, percent);
     }
     const auto address = parse_ipv6_address(inside);
@@ -81,9 +87,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_port_number(std::string_view text) noexcept {
-    const auto value = parse_decimal(text, std::numeric_limits<std::uint16_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return parse_decimal<std::uint16_t>(text);
 }
 
 std::optional<SocketAddress> parse_socket_address_literal(std::string_view text) noexcept {
